Make the upload tests tell stored columns apart. Today a stored load, collection or tracking point is compared as one long row of unnamed strings, so a failure does not say which column is wrong. Columns that hold equal values in the sample uploads, such as the sequence and the collected flag, could also be swapped without any test failing. For each of the three upload types, every field the upload stores should be shown to reach its own column and leave the others alone, with the matching acknowledgement. A mismatch should name the column.

The rows these tests read back are lists of strings whose meaning depends on their position. The select text decides the order, and the expected row repeats the same order some distance away. For a collection that is twenty-three values. When one of them is wrong, the failure prints both lists in full and I have to count commas against the select to learn which column it was.

The larger problem is what the comparison cannot notice. In the expected collection row the third value, COL_SEQU, is "1", and so is the nineteenth, COL_COLETOU. COL_EXPORTADO and COL_CANCELADA are both "N". The row expected after the second collection upload repeats these pairs, because it differs from the first row only in the quantity, the user and the sample text. If the handler bound the two "1" fields crosswise, the comparison would pass both times.

A concrete input shows this. Suppose the sequence and the collected flag were crossed in the handler. The sample collection sends "1" for both, so the present comparison sees "1" in both positions and succeeds. If the upload sends "2" as the sequence and leaves the rest alone, the crossed handler stores COL_SEQU "1" and COL_COLETOU "2". The new comparison then reports "row 1, COL_COLETOU: [2], expected [1]" and "row 1, COL_SEQU: [1], expected [2]". With the correct binding the row has COL_SEQU "2", everything else matches the sample, and the case passes.

One cheap answer would be to give the sample collection a different value in every field. I decide against it because COL_CANCELADA and COL_COLETOU are flags with very few sensible values, so some of them will always coincide with another column. The samples also feed other tests. Changing one field at a time needs no unique values: it only needs the new value to differ from the sample's, and then the column that moves is the column the field feeds.

So the first step is a row keyed by column name. I add Registro, a map from column name to the plain text that comoTexto already produces, and registrosDoBanco, which fills it from the result set's column names. A db::Column's name is the alias the select list gives it, so plain columns need nothing more. The computed ones, the cast of CAR_DATA and the IIF expressions over the reception times, get an alias equal to the column they stand for. If a select ever names two columns alike, the map would silently drop one, so the reader fails in that case.

For the comparison I want the failure at the line of the test that made it, and only the columns that differ. A void helper full of EXPECT_EQ would report its own line numbers. A function returning a testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and carries my text. That is saoIguais. It checks the number of rows first, then the rows in order. It also reports a column that is expected but was not read, and one that was read but not expected, so it is as strict as comparing whole rows.

The expected rows then live in one place per upload type: cargaGuardada, coletaGuardada and pontoGuardado describe what the sample upload leaves in its table. The replacement tests start from that row and set the columns that change. For the load sent again these are CAR_DATAHORAFIM, CAR_TOTALCARGA and CAR_FINALIZADO. All the other columns are still compared, and it becomes plain which ones the second upload is meant to alter.

The check after another collection of the same load currently counts two rows and nothing else. With named rows it costs little to state both: the corrected collection 301 first and the new 302 second, since kColetaSelect orders by CAR_CODIGO and COL_IDORIGINAL. That also shows that storing the new collection leaves the earlier one as it was, which a count cannot show.

The tracking test selects RAS_ID together with the other columns. I split that into two reads. One checks that the keys are 1, 2 and 3, and the other compares the named columns in RAS_ID order. Because both are ordered by the key, together they say what the single comparison says today. Leaving the key out of kPontoSelect matters for the per-field test, where the generator moves on with every stored point and would otherwise count as a difference in every case.

The per-field test is a table of upload type, field position, value sent, column and stored text, run through kTipos as the other shared tests are. It lists every field that the three statements store, including the device name in field 1 of a tracking point. It also lists a few fields with no column: the unused one in a load and in a collection, the handheld's id of a point, and field 1 of a load. That last one is worth having because a load names a device twice and both values are "H1" in the sample, so using the wrong one would go unseen.

Each case first empties its table, so exactly one row is expected, whether the upload type replaces a row or always inserts. Before sending, it asserts that the value differs from the sample field and that the expected text differs from the sample row, so a case cannot turn into one that proves nothing. The column lookup uses at(), so a misspelt column name in the table fails instead of adding a new entry. The cost is one isql call per case for the delete, which I accept in exchange for independent cases.

The acknowledgement belongs in the same loop. A load's reply echoes its id and its finished flag, a collection's its own id, and a point's its id. Describing the reply as a function of the fields sent means that the cases changing those fields check the echo, while the others check that the reply stays the same. For a point this is the main use of field 4, which reaches no column.

The expected texts have to follow from how the sample values come back. Quantities and distances of a load have three decimals, so "1600" is stored as "1600.000". Temperature and alizarol have two, so I send "5.25" and "72.25". For the coordinates I use values with two decimals, as the samples do, so the text does not depend on the exact column type. The sample text "P'24" is expected as "P24", because apostrophes are dropped from that field. I keep flags and codes to ordinary values, since the schema may probably constrain some of them.

The quality alert test also reads whole collection rows, once without thresholds and once with them. I move it to the named comparison too, so a difference caused by the thresholds would name its column. The single-column and count checks elsewhere stay on linhasDoBanco, where a position is no burden. Nothing outside the tests changes, and since the per-field expectations follow from the column lists of the statements, all cases should hold for the handlers as they are.

@@ -17,6 +17,8 @@
 
 using test::TestDatabase;
 using Campos = std::vector<std::string>;
+// One stored row: each column's name with its value as plain text.
+using Registro = std::map<std::string, std::string>;
 
 // Stored values as plain text, independent of the row encoding: NUMERIC with
 // all its decimals, dates as yyyy-mm-dd, NULL as <null>.
@@ -64,6 +66,48 @@
         out.push_back(campos);
     }
     return out;
+}
+
+// The same rows with every value under its column's name.
+std::vector<Registro> registrosDoBanco(const TestDatabase& base, const std::string& select)
+{
+    const db::ResultSet rs = consulta(base, select);
+    std::vector<Registro> out;
+    for (const auto& row : rs.rows) {
+        Registro registro;
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_TRUE(registro.emplace(rs.columns[i].name, comoTexto(row[i], rs.columns[i])).second)
+                << "two columns named " << rs.columns[i].name;
+        out.push_back(registro);
+    }
+    return out;
+}
+
+// Whether the rows are the expected ones, in their order; a failure names
+// the columns that differ and no others.
+::testing::AssertionResult saoIguais(const std::vector<Registro>& obtidos,
+                                     const std::vector<Registro>& esperados)
+{
+    if (obtidos.size() != esperados.size())
+        return ::testing::AssertionFailure()
+               << obtidos.size() << " rows stored, " << esperados.size() << " expected";
+    std::string diferencas;
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        const std::string onde = "\n  row " + std::to_string(i + 1) + ", ";
+        for (const auto& [coluna, valor] : esperados[i]) {
+            const auto obtido = obtidos[i].find(coluna);
+            if (obtido == obtidos[i].end())
+                diferencas += onde + coluna + ": not read";
+            else if (obtido->second != valor)
+                diferencas += onde + coluna + ": [" + obtido->second + "], expected [" + valor + "]";
+        }
+        for (const auto& [coluna, valor] : obtidos[i])
+            if (!esperados[i].contains(coluna))
+                diferencas += onde + coluna + ": [" + valor + "], not expected";
+    }
+    if (diferencas.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas;
 }
 
 std::string q(const std::string& s)
@@ -112,10 +156,29 @@
 }
 
 const char* kCargaSelect =
-    "SELECT CAR_CODIGO, CAST(CAR_DATA AS DATE), CAR_DATAHORAINICIO, CAR_DATAHORAFIM, CAR_TOTALCARGA, "
-    "CAR_ID_APARELHO, CAR_IDORIGINAL, CAR_FINALIZADO, CAR_TRANSMITIDO, CAR_USUARIO, "
+    "SELECT CAR_CODIGO, CAST(CAR_DATA AS DATE) AS CAR_DATA, CAR_DATAHORAINICIO, CAR_DATAHORAFIM, "
+    "CAR_TOTALCARGA, CAR_ID_APARELHO, CAR_IDORIGINAL, CAR_FINALIZADO, CAR_TRANSMITIDO, CAR_USUARIO, "
     "CAR_ROTA, CAR_NUMEROCOLETAS, CAR_KMINICIAL, CAR_KMFINAL, CAR_DISTANCIAPERCORRIDA, "
-    "IIF(CAR_DATAHORATRANSMISSAO > CURRENT_TIMESTAMP - 1, 'agora', 'antes') FROM CARGAS";
+    "IIF(CAR_DATAHORATRANSMISSAO > CURRENT_TIMESTAMP - 1, 'agora', 'antes') AS CAR_DATAHORATRANSMISSAO "
+    "FROM CARGAS";
+
+// What carga() leaves in the table.
+Registro cargaGuardada()
+{
+    return {{"CAR_CODIGO", "5001"},          {"CAR_DATA", "2026-12-31"},
+            {"CAR_DATAHORAFIM", "<null>"},   {"CAR_DATAHORAINICIO", "2026-12-31 06:00:00"},
+            {"CAR_TOTALCARGA", "1520.500"},  {"CAR_ID_APARELHO", "H1"},
+            {"CAR_IDORIGINAL", "17"},        {"CAR_FINALIZADO", "S"},
+            {"CAR_TRANSMITIDO", "N"},        {"CAR_USUARIO", "JOAO"},
+            {"CAR_ROTA", "20"},              {"CAR_NUMEROCOLETAS", "12"},
+            {"CAR_KMINICIAL", "1000.500"},   {"CAR_KMFINAL", "1100.250"},
+            {"CAR_DISTANCIAPERCORRIDA", "99.750"}, {"CAR_DATAHORATRANSMISSAO", "agora"}};
+}
+
+Campos confirmacaoDaCarga(const Campos& f)
+{
+    return {"7001", "S", f[4], f[11]};
+}
 
 TEST(LoadUpload, InsertThenReplace)
 {
@@ -128,10 +191,7 @@
     EXPECT_EQ(r1.linhas, (std::vector<std::string>{resposta({"7001", "S", "17", "S"}), kFim}));
     EXPECT_TRUE(contem(r1.log, "Gravar carga " + primeira));
     EXPECT_TRUE(contem(r1.log, "enviando retorno"));
-    EXPECT_EQ(
-        linhasDoBanco(base, kCargaSelect),
-        (std::vector<Campos>{{"5001", "2026-12-31", "2026-12-31 06:00:00", "<null>", "1520.500", "H1", "17",
-                              "S", "N", "JOAO", "20", "12", "1000.500", "1100.250", "99.750", "agora"}}));
+    EXPECT_TRUE(saoIguais(registrosDoBanco(base, kCargaSelect), {cargaGuardada()}));
 
     // The office marks it transmitted; the handheld sends the finished load
     // again, with a trailing separator and fields past 18 that are ignored.
@@ -144,10 +204,11 @@
     segunda.push_back("");
     const Resposta r2 = sessao.envia(linha(segunda));
     EXPECT_EQ(r2.linhas, (std::vector<std::string>{resposta({"7001", "S", "17", "N"}), kFim}));
-    EXPECT_EQ(linhasDoBanco(base, kCargaSelect),
-              (std::vector<Campos>{{"5001", "2026-12-31", "2026-12-31 06:00:00", "2026-12-31 18:30:00",
-                                    "1600.000", "H1", "17", "N", "N", "JOAO", "20", "12", "1000.500",
-                                    "1100.250", "99.750", "agora"}}));
+    Registro reenviada = cargaGuardada();
+    reenviada["CAR_DATAHORAFIM"] = "2026-12-31 18:30:00";
+    reenviada["CAR_TOTALCARGA"] = "1600.000";
+    reenviada["CAR_FINALIZADO"] = "N";
+    EXPECT_TRUE(saoIguais(registrosDoBanco(base, kCargaSelect), {reenviada}));
 }
 
 TEST(LoadUpload, EndTimeAndBoundValues)
@@ -244,8 +305,30 @@
     "COL_QTDE, COL_EXPORTADO, CAR_IDORIGINAL, COL_USUARIO, COL_CANCELADA, PRO_LATITUDE, PRO_LONGITUDE, "
     "COL_TANQUE, COL_TESTEACIDEZ, COL_TEMPERATURA, COL_NROAMOSTRA, COL_COLETOU, COL_MOTIVONAOCOLETA, "
     "COL_AMOSTRA, COL_RESULTADOALIZAROL, IIF(COL_DATAHORATRANSMISSAO > CURRENT_TIMESTAMP - 1, 'agora', "
-    "'antes') "
+    "'antes') AS COL_DATAHORATRANSMISSAO "
     "FROM COLETAS ORDER BY CAR_CODIGO, COL_IDORIGINAL";
+
+// What coleta() leaves in the table.
+Registro coletaGuardada()
+{
+    return {{"CAR_CODIGO", "5001"},        {"COL_IDORIGINAL", "301"},
+            {"COL_SEQU", "1"},             {"COL_PRODUTOR", "101"},
+            {"COL_LATITUDE", "-23.55"},    {"COL_LONGITUDE", "-46.63"},
+            {"COL_QTDE", "850.500"},       {"COL_DATAHORA", "2026-12-31 07:15:00"},
+            {"COL_EXPORTADO", "N"},        {"CAR_IDORIGINAL", "17"},
+            {"COL_USUARIO", "JOAO"},       {"COL_CANCELADA", "N"},
+            {"PRO_LATITUDE", "-23.56"},    {"PRO_LONGITUDE", "-46.64"},
+            {"COL_TANQUE", "2"},           {"COL_TESTEACIDEZ", "Negativo"},
+            {"COL_TEMPERATURA", "4.50"},   {"COL_NROAMOSTRA", "123456"},
+            {"COL_COLETOU", "1"},          {"COL_MOTIVONAOCOLETA", "0"},
+            {"COL_AMOSTRA", "ONeil 12"},   {"COL_RESULTADOALIZAROL", "76.50"},
+            {"COL_DATAHORATRANSMISSAO", "agora"}};
+}
+
+Campos confirmacaoDaColeta(const Campos& f)
+{
+    return {"7002", "S", f[5]};
+}
 
 TEST(CollectionUpload, InsertThenReplaceWithTheSampleTextCleaned)
 {
@@ -257,12 +340,7 @@
     EXPECT_EQ(r1.linhas, (std::vector<std::string>{resposta({"7002", "S", "301"}), kFim}));
     EXPECT_TRUE(contem(r1.log, "Gravar coleta: " + primeira));
     EXPECT_TRUE(contem(r1.log, "enviando retorno coleta"));
-    EXPECT_EQ(linhasDoBanco(base, kColetaSelect),
-              (std::vector<Campos>{
-                  {"5001",    "301",      "1",    "101",    "-23.55", "-46.63", "2026-12-31 07:15:00",
-                   "850.500", "N",        "17",   "JOAO",   "N",      "-23.56", "-46.64",
-                   "2",       "Negativo", "4.50", "123456", "1",      "0",      "ONeil 12",
-                   "76.50",   "agora"}}));
+    EXPECT_TRUE(saoIguais(registrosDoBanco(base, kColetaSelect), {coletaGuardada()}));
 
     // Sent again, corrected and with an apostrophe in the user's name: the
     // same row is replaced and counts as not exported again.
@@ -274,19 +352,20 @@
     segunda.push_back("");
     const Resposta r2 = sessao.envia(linha(segunda));
     EXPECT_EQ(r2.linhas, (std::vector<std::string>{resposta({"7002", "S", "301"}), kFim}));
-    EXPECT_EQ(linhasDoBanco(base, kColetaSelect),
-              (std::vector<Campos>{
-                  {"5001",    "301",      "1",    "101",     "-23.55", "-46.63", "2026-12-31 07:15:00",
-                   "900.000", "N",        "17",   "D'Avila", "N",      "-23.56", "-46.64",
-                   "2",       "Negativo", "4.50", "123456",  "1",      "0",      "",
-                   "76.50",   "agora"}}));
+    Registro corrigida = coletaGuardada();
+    corrigida["COL_QTDE"] = "900.000";
+    corrigida["COL_USUARIO"] = "D'Avila";
+    corrigida["COL_AMOSTRA"] = "";
+    EXPECT_TRUE(saoIguais(registrosDoBanco(base, kColetaSelect), {corrigida}));
 
     // Another collection of the same load is a row of its own.
     Campos outra = coleta();
     outra[5] = "302";
     EXPECT_EQ(sessao.envia(linha(outra)).linhas,
               (std::vector<std::string>{resposta({"7002", "S", "302"}), kFim}));
-    EXPECT_EQ(linhasDoBanco(base, kColetaSelect).size(), 2u);
+    Registro nova = coletaGuardada();
+    nova["COL_IDORIGINAL"] = "302";
+    EXPECT_TRUE(saoIguais(registrosDoBanco(base, kColetaSelect), {corrigida, nova}));
 }
 
 // A collection outside the thresholds, once it is acknowledged, gives one log
@@ -310,13 +389,13 @@
 
     // The same uploads without thresholds, for what must not change.
     std::vector<Resposta> semLimites;
-    std::vector<Campos> guardadasSemLimites;
+    std::vector<Registro> guardadasSemLimites;
     {
         TestDatabase base(TestDatabase::Kind::Coleta);
         SessaoLiberada sessao(base);
         sessao.envia(linha(carga()));
         semLimites = {sessao.envia(linha(fora)), sessao.envia(linha(semCarga))};
-        guardadasSemLimites = linhasDoBanco(base, kColetaSelect);
+        guardadasSemLimites = registrosDoBanco(base, kColetaSelect);
         EXPECT_TRUE(comecamCom(semLimites[0].log, "ALERTA DE QUALIDADE: ").empty());
     }
 
@@ -334,7 +413,7 @@
     EXPECT_EQ(r1.linhas, semLimites[0].linhas);
     EXPECT_EQ(r2.linhas, semLimites[1].linhas);
     EXPECT_EQ(r1.linhas, (std::vector<std::string>{resposta({"7002", "S", "301"}), kFim}));
-    EXPECT_EQ(linhasDoBanco(base, kColetaSelect), guardadasSemLimites);
+    EXPECT_TRUE(saoIguais(registrosDoBanco(base, kColetaSelect), guardadasSemLimites));
     EXPECT_EQ(comecamCom(r1.log, "ALERTA DE QUALIDADE: "),
               (std::vector<std::string>{
                   "ALERTA DE QUALIDADE: temperatura 9.5 acima de 7 na carga 5001, produtor 101, rota 20",
@@ -414,6 +493,27 @@
            ");";
 }
 
+// Without the key, which the generator draws anew for every point.
+const char* kPontoSelect =
+    "SELECT RAS_DISPOSITIVO, RAS_LATITUDE, RAS_LONGITUDE, RAS_DATAHORA, RAS_CARGAABERTA, RAS_VELOCIDADE, "
+    "RAS_DISTANCIA, RAS_PRECISAO, IIF(RAS_DATAHORARECEBIMENTO > CURRENT_TIMESTAMP - 1, 'agora', 'antes') "
+    "AS RAS_DATAHORARECEBIMENTO FROM RASTREAMENTO ORDER BY RAS_ID";
+
+// What ponto() leaves in the table.
+Registro pontoGuardado()
+{
+    return {{"RAS_DISPOSITIVO", "H1"},   {"RAS_DATAHORA", "2020-01-15 07:20:00"},
+            {"RAS_LATITUDE", "-23.55"},  {"RAS_LONGITUDE", "-46.63"},
+            {"RAS_CARGAABERTA", "5001"}, {"RAS_VELOCIDADE", "45.5"},
+            {"RAS_DISTANCIA", "12.25"},  {"RAS_PRECISAO", "5m"},
+            {"RAS_DATAHORARECEBIMENTO", "agora"}};
+}
+
+Campos confirmacaoDoPonto(const Campos& f)
+{
+    return {"7003", "S", f[4]};
+}
+
 TEST(TrackingUpload, PointSentTwiceIsStoredTwice)
 {
     TestDatabase base(TestDatabase::Kind::Coleta);
@@ -435,19 +535,12 @@
     EXPECT_EQ(sessao.envia(linha(outro)).linhas,
               (std::vector<std::string>{resposta({"7003", "S", "88"}), kFim}));
 
-    const Campos comum = {"-23.55", "-46.63", "2020-01-15 07:20:00", "5001", "45.5", "12.25", "5m", "agora"};
-    std::vector<Campos> esperadas;
-    for (const char* id : {"1", "2", "3"}) {
-        Campos c{id, std::string(id) == "3" ? "H'2" : "H1"};
-        c.insert(c.end(), comum.begin(), comum.end());
-        esperadas.push_back(c);
-    }
-    EXPECT_EQ(linhasDoBanco(base,
-                            "SELECT RAS_ID, RAS_DISPOSITIVO, RAS_LATITUDE, RAS_LONGITUDE, RAS_DATAHORA, "
-                            "RAS_CARGAABERTA, RAS_VELOCIDADE, RAS_DISTANCIA, RAS_PRECISAO, "
-                            "IIF(RAS_DATAHORARECEBIMENTO > CURRENT_TIMESTAMP - 1, 'agora', 'antes') "
-                            "FROM RASTREAMENTO ORDER BY RAS_ID"),
-              esperadas);
+    EXPECT_EQ(linhasDoBanco(base, "SELECT RAS_ID FROM RASTREAMENTO ORDER BY RAS_ID"),
+              (std::vector<Campos>{{"1"}, {"2"}, {"3"}}));
+    Registro doOutro = pontoGuardado();
+    doOutro["RAS_DISPOSITIVO"] = "H'2";
+    EXPECT_TRUE(
+        saoIguais(registrosDoBanco(base, kPontoSelect), {pontoGuardado(), pontoGuardado(), doOutro}));
 }
 
 // --- what the three uploads share ----------------------------------------------
@@ -458,13 +551,101 @@
     Campos (*campos)();
     std::string (*classica)(const Campos&);
     const char* tabela;
+    const char* select;
+    Registro (*guardado)();                // what campos() leaves in the table
+    Campos (*confirmacao)(const Campos&); // the acknowledgement of an upload
 };
 
 const TipoDeUpload kTipos[] = {
-    {"load", carga, classicaCarga, "CARGAS"},
-    {"collection", coleta, classicaColeta, "COLETAS"},
-    {"tracking point", ponto, classicaPonto, "RASTREAMENTO"},
+    {"load", carga, classicaCarga, "CARGAS", kCargaSelect, cargaGuardada, confirmacaoDaCarga},
+    {"collection", coleta, classicaColeta, "COLETAS", kColetaSelect, coletaGuardada, confirmacaoDaColeta},
+    {"tracking point", ponto, classicaPonto, "RASTREAMENTO", kPontoSelect, pontoGuardado, confirmacaoDoPonto},
 };
+
+// One field changed at a time moves its own column and no other, so two
+// fields that hold the same value in the samples cannot be mistaken for each
+// other.
+TEST(Uploads, EachFieldReachesItsOwnColumn)
+{
+    struct Caso
+    {
+        size_t tipo;
+        size_t campo;
+        std::string valor;
+        std::string coluna; // empty: the field is not stored
+        std::string guardado;
+    };
+    const std::vector<Caso> casos = {
+        {0, 1, "H3", "", ""}, // the load's handheld is field 9
+        {0, 4, "18", "CAR_IDORIGINAL", "18"},
+        {0, 5, "11/30/2026", "CAR_DATA", "2026-11-30"},
+        {0, 6, "12/31/2026 05:45:00", "CAR_DATAHORAINICIO", "2026-12-31 05:45:00"},
+        {0, 7, "12/31/2026 18:30:00", "CAR_DATAHORAFIM", "2026-12-31 18:30:00"},
+        {0, 8, "1600", "CAR_TOTALCARGA", "1600.000"},
+        {0, 9, "H2", "CAR_ID_APARELHO", "H2"},
+        {0, 10, "5002", "CAR_CODIGO", "5002"},
+        {0, 11, "N", "CAR_FINALIZADO", "N"},
+        {0, 12, "outro", "", ""},
+        {0, 13, "OUTRO", "CAR_USUARIO", "OUTRO"},
+        {0, 14, "13", "CAR_NUMEROCOLETAS", "13"},
+        {0, 15, "21", "CAR_ROTA", "21"},
+        {0, 16, "1001.5", "CAR_KMINICIAL", "1001.500"},
+        {0, 17, "1101.25", "CAR_KMFINAL", "1101.250"},
+        {0, 18, "98.75", "CAR_DISTANCIAPERCORRIDA", "98.750"},
+
+        {1, 4, "5002", "CAR_CODIGO", "5002"},
+        {1, 5, "302", "COL_IDORIGINAL", "302"},
+        {1, 6, "18", "CAR_IDORIGINAL", "18"},
+        {1, 7, "2", "COL_SEQU", "2"},
+        {1, 8, "102", "COL_PRODUTOR", "102"},
+        {1, 9, "-24.75", "COL_LATITUDE", "-24.75"},
+        {1, 10, "-47.25", "COL_LONGITUDE", "-47.25"},
+        {1, 11, "12/31/2026 08:30:00", "COL_DATAHORA", "2026-12-31 08:30:00"},
+        {1, 12, "900", "COL_QTDE", "900.000"},
+        {1, 13, "outra", "", ""},
+        {1, 14, "OUTRO", "COL_USUARIO", "OUTRO"},
+        {1, 15, "S", "COL_CANCELADA", "S"},
+        {1, 16, "-25.75", "PRO_LATITUDE", "-25.75"},
+        {1, 17, "-48.25", "PRO_LONGITUDE", "-48.25"},
+        {1, 18, "3", "COL_TANQUE", "3"},
+        {1, 19, "Positivo", "COL_TESTEACIDEZ", "Positivo"},
+        {1, 20, "5.25", "COL_TEMPERATURA", "5.25"},
+        {1, 21, "654321", "COL_NROAMOSTRA", "654321"},
+        {1, 22, "0", "COL_COLETOU", "0"},
+        {1, 23, "4", "COL_MOTIVONAOCOLETA", "4"},
+        {1, 24, "P'24", "COL_AMOSTRA", "P24"},
+        {1, 25, "72.25", "COL_RESULTADOALIZAROL", "72.25"},
+
+        {2, 1, "H2", "RAS_DISPOSITIVO", "H2"},
+        {2, 4, "89", "", ""}, // only acknowledged
+        {2, 5, "-24.75", "RAS_LATITUDE", "-24.75"},
+        {2, 6, "-47.25", "RAS_LONGITUDE", "-47.25"},
+        {2, 7, "01/15/2020 08:10:00", "RAS_DATAHORA", "2020-01-15 08:10:00"},
+        {2, 8, "5002", "RAS_CARGAABERTA", "5002"},
+        {2, 9, "60.5", "RAS_VELOCIDADE", "60.5"},
+        {2, 10, "13.75", "RAS_DISTANCIA", "13.75"},
+        {2, 11, "7m", "RAS_PRECISAO", "7m"},
+    };
+    TestDatabase base(TestDatabase::Kind::Coleta);
+    SessaoLiberada sessao(base);
+    for (const Caso& c : casos) {
+        const TipoDeUpload& tipo = kTipos[c.tipo];
+        SCOPED_TRACE(std::string(tipo.nome) + ", field " + std::to_string(c.campo) + " [" + c.valor + "]");
+        base.execScript(std::string("DELETE FROM ") + tipo.tabela + ";");
+        // A case that repeats the sample's value would prove nothing.
+        Campos f = tipo.campos();
+        ASSERT_NE(f[c.campo], c.valor);
+        f[c.campo] = c.valor;
+        Registro esperado = tipo.guardado();
+        if (!c.coluna.empty()) {
+            ASSERT_NE(esperado.at(c.coluna), c.guardado);
+            esperado[c.coluna] = c.guardado;
+        }
+        const Resposta r = sessao.envia(linha(f));
+        EXPECT_EQ(r.linhas, (std::vector<std::string>{resposta(tipo.confirmacao(f)), kFim}));
+        EXPECT_TRUE(saoIguais(registrosDoBanco(base, tipo.select), {esperado}));
+    }
+}
 
 // A value that is not a number where the statement places it as received,
 // or a number the database would refuse as a literal, fails the statement: it is logged as the operator knows
